The store tests repeat their SQLite plumbing: opening, running statements, finalizing and closing by hand, with most results ignored. If a statement that prepares a store fails, the test carries on and fails later for a misleading reason, and an early exit leaves the database open. The paths made from the test folder, the junk file contents and the per-process temporary names are also spelled out repeatedly. Please remove this duplication, so that the tests read as scenarios. A failed SQLite set-up call should fail the test with its cause. Keep every existing check and scenario.

The store tests talk to SQLite through its C interface, and each place does so from scratch. The fixture's `database` function declares a raw `sqlite3*`, opens it, runs a `CREATE TABLE` and 200 `INSERT` statements, and closes it. The test about a store left in the middle of a write repeats the open and close twice, and prepares, steps and finalizes a statement as well. The actual scenario is hard to pick out among the `nullptr` arguments.

The repetition also hides a weakness. In `database`, neither the result of `sqlite3_open` nor that of any `sqlite3_exec` is looked at. The same holds for the statement that sets the cache size, begins a transaction and updates the rows, and for the `ROLLBACK`. If one of them fails, the test goes on with a store that is not what its author meant, and whatever fails next points at the wrong thing.

There is a clean-up gap too. The crashed-write test has an `ASSERT_TRUE` on the journal file between opening the database and closing it. A failing `ASSERT_TRUE` returns from the test body at once, so `sqlite3_close` is skipped and the handle stays open while `TearDown` removes the folder. The later `ASSERT_EQ` on `sqlite3_step` has the same problem, and there the prepared statement is left behind as well.

I solve these together with one small RAII class, `Database`, which opens in its constructor and closes in its destructor. It has two operations, because the tests need two: `run` executes SQL that gives no result, and `number` returns the first column of the first row of a query. Copying is deleted, since two objects closing the same handle would be a bug. A free function around `sqlite3_exec` would shorten the calls, but it would leave closing to each test, and that is the part an early return skips.

The checks inside the class have to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal macros contain a `return` without a value, which does not work in a constructor or in a function that returns an `int`. This turns the two `ASSERT_EQ` checks on opening and the one on `sqlite3_step` into non-fatal ones, but the test still fails when any of them does not hold. Carrying on after such a failure is safe: SQLite answers a null statement in `sqlite3_step` with a misuse code, and `sqlite3_column_int` without a row gives 0, which does not match the expected 200 either.

Each failed statement also prints `sqlite3_errmsg`, so the report carries SQLite's own explanation. Suppose the table were misspelled in an `INSERT`. Under the present lines the error is dropped, and `database` returns the path of a store with an empty table. Under the new lines `run` fails with a message that there is no such table, right where the mistake is. With the SQL as it stands, I expect each statement to return `SQLITE_OK`, so the extra checks should not change the outcome.

Lifetimes matter in `database`, because its callers cut the file short or check it as soon as they have the path. The local `Database` object is destroyed when the function returns, before the caller's next statement runs, so the file is closed at the same point as today. The returned string is a copy of `path` and does not depend on the database object.

In the crashed-write test the order of events is the whole point. The writer must still be inside its transaction when the store and its journal are copied, and it must be gone before `isHealthyStore` looks at the copy. I therefore put the writer in a block of its own: it opens, spills pages through the small cache, has its journal checked, is copied, rolls back and closes at the closing brace. I keep the explicit `ROLLBACK`, although closing the connection would discard the transaction anyway, because it says plainly that the original store is abandoned.

The final query of that test then becomes one expectation on a temporary `Database` opened on the copy. The present lines count the rows whose value is not `half-written` and expect 200. The new line sends the same query through `number` and expects the same 200, which means that SQLite has rolled the unfinished update back from the copied journal. The temporary lives until its expression ends, so the copy is closed before `TearDown` removes the folder.

The remaining repetition is smaller. `(folder_ / name).string()` is written out for the missing store, the junk file, the copied store and the stores that `database` creates, so the fixture gets `pathOf` for it. The junk contents, 5000 bytes of `\x7f`, appear twice, once alone and once after a `crash` marker. `writeGarbage` takes that marker as an optional start. For `crash` equal to 1, both the present and the new lines write `crash 1` followed by the 5000 bytes, so the comparison of the first seven characters still works.

The third repetition spans the two groups of tests. The store fixture and the missing-socket test both build a name from a prefix, a dash and `getpid()` under the temporary directory. I move that into `temporaryPath`, a free function because the socket test does not use the fixture. For a process id of 4321 the names remain `kwirl-stores-4321` and `kwirl-bus-4321`, so runs in separate processes still stay out of each other's way.

I leave the two loops that call `setAsideIfBroken` separate. They look alike, but one checks the name and disappearance of each broken store, while the other checks that repeated crashes keep separate files. A shared helper would need parameters for those differences and would blur what each loop proves. The 200 separate inserts also stay, because a faster set-up is a different concern.

No new scenario is needed, since the existing tests exercise all the helpers. What they must go on pinning down is that a missing store counts as healthy, that junk and truncated stores are set aside, and that an interrupted write keeps its 200 rows. A useful manual check is to break one of the SQL strings for a moment and confirm that the failure names the SQLite error.

@@ -17,26 +17,63 @@
 
 namespace fs = std::filesystem;
 
+// A path in the temporary folder that only this run of the tests uses.
+fs::path temporaryPath(const std::string& name) {
+    return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+}
+
+// A database open until the end of its scope. A call that SQLite refuses fails
+// the test.
+class Database {
+public:
+    explicit Database(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    void run(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+
+    // The first column of the first row that the query gives.
+    int number(const std::string& query) {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, query.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW) << sqlite3_errmsg(db_);
+        const int value = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
 class StoreCheck : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("kwirl-stores-" + std::to_string(getpid()));
+        folder_ = temporaryPath("kwirl-stores");
         fs::create_directories(folder_);
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Writes a file that is no database, with `start` as its first bytes.
+    static void writeGarbage(const std::string& path, const std::string& start = "") {
+        std::ofstream(path) << start << std::string(5000, '\x7f');
+    }
+
     // A database with a table of enough rows to span several pages.
     std::string database(const std::string& name) {
-        const std::string path = (folder_ / name).string();
-        sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE cookies(name TEXT, value TEXT);", nullptr, nullptr, nullptr);
+        const std::string path = pathOf(name);
+        Database db(path);
+        db.run("CREATE TABLE cookies(name TEXT, value TEXT);");
         for (int i = 0; i < 200; ++i) {
-            const std::string row =
-                "INSERT INTO cookies VALUES('player" + std::to_string(i) + "', '" + std::string(100, 'x') + "');";
-            sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr);
+            db.run("INSERT INTO cookies VALUES('player" + std::to_string(i) + "', '" + std::string(100, 'x') + "');");
         }
-        sqlite3_close(db);
         return path;
     }
 
@@ -46,14 +83,14 @@
 TEST_F(StoreCheck, HealthyMissingCutShortAndOverwrittenStores) {
     const std::string healthy = database("healthy.sqlite");
     EXPECT_TRUE(isHealthyStore(healthy));
-    EXPECT_TRUE(isHealthyStore((folder_ / "none.sqlite").string()));
+    EXPECT_TRUE(isHealthyStore(pathOf("none.sqlite")));
     EXPECT_FALSE(setAsideIfBroken(healthy).has_value());
     EXPECT_TRUE(fs::exists(healthy));
 
     const std::string cut = database("cut.sqlite");
     fs::resize_file(cut, fs::file_size(cut) / 2);  // a crash while it was written
-    const std::string garbage = (folder_ / "garbage.sqlite").string();
-    std::ofstream(garbage) << std::string(5000, '\x7f');
+    const std::string garbage = pathOf("garbage.sqlite");
+    writeGarbage(garbage);
     for (const std::string& broken : {cut, garbage}) {
         SCOPED_TRACE(broken);
         EXPECT_FALSE(isHealthyStore(broken));
@@ -67,7 +104,7 @@
     // Crash after crash in one second: every store set aside is kept, none replaced.
     std::set<std::string> asides;
     for (int crash = 0; crash < 3; ++crash) {
-        std::ofstream(garbage) << "crash " << crash << std::string(5000, '\x7f');
+        writeGarbage(garbage, "crash " + std::to_string(crash));
         const auto aside = setAsideIfBroken(garbage);
         ASSERT_TRUE(aside.has_value());
         asides.insert(*aside);
@@ -82,28 +119,21 @@
 // store the engine recovers on opening it, not a damaged one.
 TEST_F(StoreCheck, AStoreLeftInTheMiddleOfAWriteIsKeptWithItsLastCommittedRows) {
     const std::string store = database("crashed.sqlite");
-    const std::string crashed = (folder_ / "crashed-copy.sqlite").string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-    // A small cache makes the writer spill changed pages into the file before the commit.
-    sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE cookies SET value = 'half-written';", nullptr, nullptr,
-                 nullptr);
-    ASSERT_TRUE(fs::exists(store + "-journal"));
-    // The files as a crash at this moment leaves them, without the writer's lock.
-    fs::copy_file(store, crashed);
-    fs::copy_file(store + "-journal", crashed + "-journal");
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const std::string crashed = pathOf("crashed-copy.sqlite");
+    {
+        Database writer(store);
+        // A small cache makes the writer spill changed pages into the file before the commit.
+        writer.run("PRAGMA cache_size=1; BEGIN; UPDATE cookies SET value = 'half-written';");
+        ASSERT_TRUE(fs::exists(store + "-journal"));
+        // The files as a crash at this moment leaves them, without the writer's lock.
+        fs::copy_file(store, crashed);
+        fs::copy_file(store + "-journal", crashed + "-journal");
+        writer.run("ROLLBACK;");
+    }
 
     EXPECT_TRUE(isHealthyStore(crashed));
     EXPECT_FALSE(setAsideIfBroken(crashed).has_value());
-    ASSERT_EQ(sqlite3_open(crashed.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM cookies WHERE value != 'half-written'", -1, &count, nullptr);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 200);
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(Database(crashed).number("SELECT count(*) FROM cookies WHERE value != 'half-written'"), 200);
 }
 
 TEST(BusAddress, TheSocketFilesOfEachUnixEntry) {
@@ -117,7 +147,7 @@
 }
 
 TEST(BusAddress, AnAddressNamesAMissingSocketWhenOneOfItsFilesIsGone) {
-    const fs::path socket = fs::temp_directory_path() / ("kwirl-bus-" + std::to_string(getpid()));
+    const fs::path socket = temporaryPath("kwirl-bus");
     std::ofstream(socket).put('\0');
     const std::string present = "unix:path=" + socket.string();
     const std::string gone = "unix:path=" + socket.string() + "-gone";
